The GIF files that the row tests build always take their image data from the library's dictionary coder. The library also has a run-length coder, and these tests never read its output, although its code streams look quite different to a decoder. Let the test files be made with either coder. Check that complete run-length images read the same through the row route and the buffered route. Also check that the row decoder and the whole-image decoder both return the original indexes from either coder, interlaced or not, at palette depths of 1 to 8 bits.

MakeGif builds a small GIF in a string, and its code stream comes from one fixed call, GIFLZWCompress, on the pixels already put in coding order. A caller can choose the size, depth, interlacing, transparency and number of coded rows, but not the coder. As a result, each file that the case table produces carries a dictionary-coded stream.

The library declares a second encoder in the same header, GIFNONLZWCompress, with the same parameter list. It is a run-length coder whose output is meant to be readable as ordinary LZW, and it is documented as never filling the decoder's table. To keep that promise it probably sends clear codes in the middle of the data, or otherwise shapes its codes unlike a dictionary coder. A decoder that hands over rows as they complete has to keep its place in the row across such points, so this output is worth reading in a test about rows.

The images in the table are small. The plain case is 37 by 23 pixels, which is 851 pixels, so a dictionary coder emits at most a little over 851 codes for it. With 12-bit codes the table has 4096 entries, so that stream gives the coder no need to clear after the start. Making the images larger would be another way to reach mid-stream clears, but it would depend on how well the noise compresses. Using the other coder is more direct and also exercises a real producer of GIF data.

I want the choice of coder to be a named value and not another flag. MakeGif already takes interlaced and transparent as bool parameters, and the rows of the case table are already dense with true and false. A two-value enum, GifCoder, reads clearly both in the table and in a call. One helper, WriteCodes, turns it into the matching library call, so that MakeGif and a direct decoder test share the same switch.

In the Case struct the coder goes last, with the dictionary coder as its default member value. The present entries, such as the plain one that ends in 23, false, then stay exactly as they are and still mean what they mean today. With that default, MakeGif makes the same GIFLZWCompress call with the same arguments as now, so the files for those entries do not change. Only an entry that names the run-length coder gets a different stream.

For the new entries I repeat shapes that the table already has: the plain 8-bit one, the interlaced 4-bit one, the transparent 3-bit one, the bilevel one and the one with alpha ignored. The pixel generator starts from the same seed for each case and depends only on size and depth, so a repeated shape gives the same indexes as its dictionary twin. If a run-length entry fails while its twin passes, the code stream is the only thing that differs between them.

I keep codedRows equal to the height in all of the run-length entries. The decoder's contract says that an end code right after a clear code is an error while data is left. A run-length coder that clears regularly could end a short stream in just that way, and whether it does still has to be checked in the coder. Joining the two conditions would therefore make the test rest on something the contract does not promise. Streams that end early remain covered by the entries that use the dictionary coder.

The table compares the row route with the buffered route, and both rest on the same library decoder. If that decoder misread run-length data in the same way on both routes, the comparison would still pass. A second test is needed that compares decoded indexes with the indexes that went in. It calls GIFLZWDecompressRows and GIFLZWDecompress directly, for either coder, with and without interlacing.

That test runs over depths 1 to 8, because the depth sets the code widths and a GIF palette can have any of them. A depth of 1 is a special case: both coders limit the minimum code size to 2 to 8, so a bilevel image is written with a code size of 2. The indexes are still 0 and 1 and must come back as such. All indexes are reduced modulo 2^bits, so neither coder has to cut anything off and a plain comparison with the source is right.

The pixels should contain both long runs and no runs at all. At 29 by 22 there are 638 pixels, and the first 319 take i / 50 while the rest take i * 5. At 8 bits, pixels 0 to 49 are 0 and pixel 50 is 1, so a run is longer than a row. Pixel 319 is 1595 modulo 256, which is 59, and pixel 320 is 64, so neighbours differ there. At 1 bit the same two pixels are 1 and 0. Because 5 is odd, neighbours in the second half differ at every depth.

For each stream the test pins down several things. The row decoder must report success and call back exactly 22 times, and the copied rows must equal the source. The whole-image decoder must fill its buffer with the same indexes. After each of them the stream must stand at its end, since the encoder writes nothing past the block terminator and a successful decoder stops right behind it. The count of calls matters because a row delivered twice with the same content would not show up in the image comparison.

With 8 depths, two interlacing settings and two coders there are 32 streams, so a bare failure would not say which one went wrong. A SCOPED_TRACE naming the depth, the interlacing and the coder settles that. The change stays inside the tests: the library's coders and decoders are only called through declarations that the included header already provides, so no new include is needed.

@@ -24,10 +24,22 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// One frame of width x height with a table of 2^bits entries; the code stream holds
-// codedRows rows of the pixels (fewer than height: the stream ends early).
+// The library's coder that writes a code stream: the dictionary one, or the run-length
+// one, whose output reads as LZW too.
+enum class GifCoder { kDictionary, kRunLength };
+
+void WriteCodes(GifCoder coder, TStream* stream, Integer height, Integer width, bool interlaced,
+                const Byte* data, Integer bits) {
+  if (coder == GifCoder::kRunLength)
+    GIFNONLZWCompress(stream, height, width, interlaced, data, bits);
+  else
+    GIFLZWCompress(stream, height, width, interlaced, data, bits);
+}
+
+// One frame of width x height with a table of 2^bits entries; the code stream, written
+// by coder, holds codedRows rows of the pixels (fewer than height: the stream ends early).
 std::string MakeGif(int width, int height, int bits, bool interlaced, bool transparent, int transpIndex,
-                    const std::vector<Byte>& pixels, int codedRows) {
+                    const std::vector<Byte>& pixels, int codedRows, GifCoder coder) {
   std::string g = "GIF89a";
   Put16(g, width);
   Put16(g, height);
@@ -61,7 +73,7 @@
     ordered = pixels;
   }
   TMemoryStream codes;
-  GIFLZWCompress(&codes, codedRows, width, false, ordered.data(), bits);
+  WriteCodes(coder, &codes, codedRows, width, false, ordered.data(), bits);
   g.append(static_cast<const char*>(codes.Memory()), static_cast<size_t>(codes.GetSize()));
   g.push_back(0x3B);
   return g;
@@ -96,6 +108,7 @@
     bool interlaced, transparent;
     int codedRows;
     bool ignoreAlpha;
+    GifCoder coder = GifCoder::kDictionary;
   };
   const Case cases[] = {
       {"plain", 37, 23, 8, false, false, 23, false},
@@ -106,6 +119,12 @@
       {"bilevel", 53, 9, 1, false, false, 9, false},
       {"one column", 1, 30, 2, true, true, 30, false},
       {"alpha ignored", 31, 11, 8, false, true, 11, true},
+      // Shapes from above with the other coder: the same pixels, other codes.
+      {"run-length, plain", 37, 23, 8, false, false, 23, false, GifCoder::kRunLength},
+      {"run-length, interlaced", 41, 29, 4, true, false, 29, false, GifCoder::kRunLength},
+      {"run-length, transparent", 33, 17, 3, false, true, 17, false, GifCoder::kRunLength},
+      {"run-length, bilevel", 53, 9, 1, false, false, 9, false, GifCoder::kRunLength},
+      {"run-length, alpha ignored", 31, 11, 8, false, true, 11, true, GifCoder::kRunLength},
   };
   for (const Case& c : cases) {
     std::vector<Byte> pixels(static_cast<size_t>(c.width) * c.height);
@@ -116,7 +135,7 @@
       pixels[i] = static_cast<Byte>((i / 7 + ((seed >> 20) & 1)) % (1u << c.bits));
     }
     const std::string gif =
-        MakeGif(c.width, c.height, c.bits, c.interlaced, c.transparent, 1, pixels, c.codedRows);
+        MakeGif(c.width, c.height, c.bits, c.interlaced, c.transparent, 1, pixels, c.codedRows, c.coder);
     const GifDecoded rows = ReadGif(gif, GIFLZWDecompress, c.ignoreAlpha);
     const GifDecoded buffered = ReadGif(gif, HookDecoder, c.ignoreAlpha);
     ASSERT_TRUE(rows.ok) << c.name;
@@ -176,4 +195,40 @@
   EXPECT_EQ(bad.GetPosition(), 0);
 }
 
+// Both decoders give back the indexes that either coder took, at every palette depth.
+TEST(GifRows, DecodersReadTheStreamsOfBothCoders) {
+  const int width = 29, height = 22;
+  for (int bits = 1; bits <= 8; ++bits) {
+    // Runs longer than a row in the first half, no two equal neighbours in the second.
+    std::vector<Byte> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<Byte>((i < pixels.size() / 2 ? i / 50 : i * 5) % (1u << bits));
+    for (const bool interlaced : {false, true}) {
+      for (const GifCoder coder : {GifCoder::kDictionary, GifCoder::kRunLength}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << ", interlaced " << interlaced
+                                        << (coder == GifCoder::kRunLength ? ", run-length" : ", dictionary"));
+        TMemoryStream codes;
+        WriteCodes(coder, &codes, height, width, interlaced, pixels.data(), bits);
+
+        int rowCount = 0;
+        std::vector<Byte> image(pixels.size(), 0xEE);
+        codes.SetPosition(0);
+        ASSERT_TRUE(GIFLZWDecompressRows(&codes, height, width, interlaced, [&](Integer y, const Byte* row) {
+          ++rowCount;
+          std::memcpy(image.data() + static_cast<size_t>(y) * width, row, width);
+        }));
+        EXPECT_EQ(rowCount, height);
+        EXPECT_EQ(image, pixels);
+        EXPECT_EQ(codes.GetPosition(), codes.GetSize());
+
+        std::vector<Byte> whole(pixels.size(), 0xEE);
+        codes.SetPosition(0);
+        GIFLZWDecompress(&codes, height, width, interlaced, whole.data());
+        EXPECT_EQ(whole, pixels);
+        EXPECT_EQ(codes.GetPosition(), codes.GetSize());
+      }
+    }
+  }
+}
+
 }  // namespace
